The byte unit tests check the unit name and the scaled value of a count, but not the unit number that `about::byteUnitNumber` returns. A wrong number could go unnoticed as long as name and value are right. The expected number should be checked for every count in that table, including the counts just below a unit boundary and the largest 64-bit count.

The `byteUnits` slot fetches a count `s`, a `unit` and a `scaled` value, and compares them with `about::ByteUnitName` and `about::ScaleByteCount`. The header `AboutTexts.h` declares a third function for the same subject, `byteUnitNumber`, and documents its result: 0 for "Byte", 1 for "KB" and so on, where unit k applies from 1024^k bytes on. This slot never calls it. The other two functions probably build on it, so a gross error would likely show up through them, but that is an indirect check and it holds only as long as they are written that way.

The table already has the right inputs. It covers zero, the last count before several boundaries, the boundaries themselves except for 1024^4, and the largest `quint64`. So I prefer one more `int` column, `number`, to a separate slot with its own table, which would have to repeat these counts and could drift away from them. A loop that computes the expected exponent would be shorter, but it would repeat the calculation under test. Literal numbers next to the unit names can be checked by eye against the documented order.

Two rows show the difference. For 1536, the present lines expect "KB" and 1.5, and the new ones also expect the number 1. For `power(6) - 1`, the present lines expect "PB" and a scaled value of 1024.0, because the double cannot hold all 60 bits. The new lines also expect 5. An implementation that took the number from the rounded double would give 6 there, and the failure would then name the number itself. The largest count gets 6, the number of "EB", which is also the highest number a 64-bit count can reach.

Qt Test assigns the streamed values to the columns in the order in which the columns are declared. I therefore put `number` directly after `s`, and each row needs its number between the count and the unit name. A row without it would stream a string into an `int` column, so the rows have to change together. The plain literals are of type `int`, which matches both the column and the return type of `byteUnitNumber`, so no cast is needed. The existing counts, names and scaled values stay as they are.

In the test slot I compare the number before the name and the scaled value. A failing `QCOMPARE` returns from the slot at once, so the order decides which message appears when several results are wrong. If the name and the scaled value do depend on the number, as I assume, the first message then points at the cause and not at a consequence. The comment above the table says that ZB and YB cannot occur. I add the matching statement about the number there, so that it is clear why no row expects 7 or 8.

@@ -58,10 +58,11 @@
         QCOMPARE(about::RoundToDecimals(value, n), expected);
     }
 
-    // A 64-bit count stays below 1024^7, so ZB and YB cannot occur.
+    // A 64-bit count stays below 1024^7, so ZB and YB cannot occur and 6 is the highest number.
     void byteUnits_data()
     {
         QTest::addColumn<quint64>("s");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("scaled");
         // 1024^k as a shift by 10 bits per step. k may be 6 at most, because a shift by 70 is
@@ -69,31 +70,33 @@
         const auto power = [](int k) {
             return quint64(1) << (10 * k);
         };
-        QTest::newRow("0") << quint64(0) << "Byte" << 0.0;
-        QTest::newRow("1023") << quint64(1023) << "Byte" << 1023.0;
-        QTest::newRow("1024") << power(1) << "KB" << 1.0;
-        QTest::newRow("1536") << quint64(1536) << "KB" << 1.5;
-        QTest::newRow("1024^2 - 1") << power(2) - 1 << "KB" << 1023.9990234375;
-        QTest::newRow("1024^2") << power(2) << "MB" << 1.0;
-        QTest::newRow("1024^3 - 1") << power(3) - 1 << "MB" << double(power(3) - 1) / power(2);
-        QTest::newRow("1024^3") << power(3) << "GB" << 1.0;
-        QTest::newRow("1024^4 - 1") << power(4) - 1 << "GB" << double(power(4) - 1) / power(3);
-        QTest::newRow("3 * 1024^4") << 3 * power(4) << "TB" << 3.0;
-        QTest::newRow("1024^5 - 1") << power(5) - 1 << "TB" << double(power(5) - 1) / power(4);
-        QTest::newRow("1024^5") << power(5) << "PB" << 1.0;
+        QTest::newRow("0") << quint64(0) << 0 << "Byte" << 0.0;
+        QTest::newRow("1023") << quint64(1023) << 0 << "Byte" << 1023.0;
+        QTest::newRow("1024") << power(1) << 1 << "KB" << 1.0;
+        QTest::newRow("1536") << quint64(1536) << 1 << "KB" << 1.5;
+        QTest::newRow("1024^2 - 1") << power(2) - 1 << 1 << "KB" << 1023.9990234375;
+        QTest::newRow("1024^2") << power(2) << 2 << "MB" << 1.0;
+        QTest::newRow("1024^3 - 1") << power(3) - 1 << 2 << "MB" << double(power(3) - 1) / power(2);
+        QTest::newRow("1024^3") << power(3) << 3 << "GB" << 1.0;
+        QTest::newRow("1024^4 - 1") << power(4) - 1 << 3 << "GB" << double(power(4) - 1) / power(3);
+        QTest::newRow("3 * 1024^4") << 3 * power(4) << 4 << "TB" << 3.0;
+        QTest::newRow("1024^5 - 1") << power(5) - 1 << 4 << "TB" << double(power(5) - 1) / power(4);
+        QTest::newRow("1024^5") << power(5) << 5 << "PB" << 1.0;
         // 2^60 - 1 needs 60 bits and a double holds 53, so the expected value is already 1024.0
         // here while the unit is still PB. The unit therefore has to come from the integer count,
         // not from the scaled double.
-        QTest::newRow("1024^6 - 1") << power(6) - 1 << "PB" << double(power(6) - 1) / power(5);
-        QTest::newRow("1024^6") << power(6) << "EB" << 1.0;
+        QTest::newRow("1024^6 - 1") << power(6) - 1 << 5 << "PB" << double(power(6) - 1) / power(5);
+        QTest::newRow("1024^6") << power(6) << 6 << "EB" << 1.0;
         // 2^64 - 1 becomes 2^64 as a double, and divided by 2^60 that is 16.
-        QTest::newRow("largest count") << std::numeric_limits<quint64>::max() << "EB" << 16.0;
+        QTest::newRow("largest count") << std::numeric_limits<quint64>::max() << 6 << "EB" << 16.0;
     }
     void byteUnits()
     {
         QFETCH(quint64, s);
+        QFETCH(int, number);
         QFETCH(QString, unit);
         QFETCH(double, scaled);
+        QCOMPARE(about::byteUnitNumber(s), number);
         QCOMPARE(about::ByteUnitName(s), unit);
         QCOMPARE(about::ScaleByteCount(s), scaled);
     }
